The screen comparisons in the terminal tests misjudge cells in reverse video. They read the stored foreground and background as if never swapped, so a cell that shows the wrong colour can pass. Cells should be judged by the colours a user sees, so that such drawing errors fail.

Both helpers read `foreground` and `background` straight from `TerminalModel::Cell`, which keeps `reverse` as a separate flag. On a real terminal that flag exchanges the two colours. `expectShows` never looks at it: it checks `shown.background` against the expected background and `shown.foreground` against the expected foreground. `lookOf` does put "/reverse" in its string, but for a blank it records only the background, and that is precisely the colour a reversed blank does not show.

Take a margin cell in sixteen colours, which should be a blank on black. If the terminal holds ANSI 0 as background and ANSI 7 as foreground with `reverse` set, the user sees a light grey block. Today the background check sees ANSI 0 and passes, and the foreground is skipped for a space. Once the visible colour is used, ANSI 7 is compared with black and the check fails. In `lookOf`, two reversed blanks on a black background with foregrounds 0xFF5555 and 0xAAAAAA both give " /0/reverse" now, although they look different. They should give " /16733525/reverse" and " /11184810/reverse".

I could simply demand that `reverse` is false in `expectShows`, but that would prescribe how the renderer gets its colours, whereas this helper is about what is on the screen. Exchanging the colours also puts both helpers on the same rule. The boolean passed to `showsColor` has to follow the exchange, because it says which default a `byDefault` colour stands for: a default foreground that fills a reversed cell is still the default foreground.

Cells without `reverse` are compared exactly as before, and text in `lookOf` still contributes both colours, the reverse mark and boldness. The background of a reversed blank no longer counts, which is right since nobody can see it. The renderer probably uses reverse video only in monochrome, where both colours stay at their defaults, so the existing cases should hold. The comments that call a blank's foreground invisible need rewording, because under reverse video it is the colour that fills the cell.

@@ -141,10 +141,15 @@
             SCOPED_TRACE(testing::Message() << "terminal row " << row << ", column " << column
                                             << (onScreen ? " (screen)" : " (margin)"));
             EXPECT_EQ(shown.glyph, glyphOf(expected.character));
-            EXPECT_TRUE(showsColor(shown.background, Console::backgroundOf(expected.attribute), mode, false));
-            // The foreground of a space cannot be seen, so the renderer may leave any pen there.
+            // Reverse video fills the cell with its foreground and draws the glyph in its background.
+            // A default colour keeps its own meaning when swapped, so the last argument of showsColor
+            // goes with the colour and not with the place where it is seen.
+            const Color fill = shown.reverse ? shown.foreground : shown.background;
+            const Color ink = shown.reverse ? shown.background : shown.foreground;
+            EXPECT_TRUE(showsColor(fill, Console::backgroundOf(expected.attribute), mode, shown.reverse));
+            // The ink of a space cannot be seen, so the renderer may leave any colour there.
             if (expected.character != ' ') {
-                EXPECT_TRUE(showsColor(shown.foreground, Console::foregroundOf(expected.attribute), mode, true));
+                EXPECT_TRUE(showsColor(ink, Console::foregroundOf(expected.attribute), mode, !shown.reverse));
             }
         }
     }
@@ -197,17 +202,20 @@
                                                           ColorMode::trueColor)),
                          nameOf);
 
-// A cell as a user tells it apart: a blank by its background (and reverse video)
-// alone, since its foreground shows nowhere.
+// A cell as a user tells it apart: a blank by the colour that fills it (and reverse
+// video) alone, since its other colour shows nowhere.
 std::string lookOf(const TerminalModel::Cell& cell)
 {
     // Colours are compared by their RGB value, so two ways of naming one colour count as the same
     // look. In true colour, a bright yellow A on black gives "A/0/16777045", a space on black just
     // " /0".
-    std::string look = cell.glyph + "/" + std::to_string(TerminalModel::rgbOf(cell.background, false)) +
+    const std::uint32_t foreground = TerminalModel::rgbOf(cell.foreground, true);
+    const std::uint32_t background = TerminalModel::rgbOf(cell.background, false);
+    // The fill comes first: the background, or in reverse video the foreground.
+    std::string look = cell.glyph + "/" + std::to_string(cell.reverse ? foreground : background) +
                        (cell.reverse ? "/reverse" : "");
     if (!cell.blank()) {
-        look += "/" + std::to_string(TerminalModel::rgbOf(cell.foreground, true)) + (cell.bold ? "/bold" : "");
+        look += "/" + std::to_string(cell.reverse ? background : foreground) + (cell.bold ? "/bold" : "");
     }
     return look;
 }
